The rows of the body buffer test are hard to read. The third number in a step means "taken" or "refused", written as 1 or 0, for an append, but a byte count for a read, so a reader has to look up the kind before the number makes sense. The test body also works out the running byte sequence twice, once to write it and once to check it. Rows should say plainly what each step expects, and the sequence should be defined once. Every existing case and expected value must stay as strict as it is today.

Each row of kCases scripts a buffer through a list of Step values, and a Step currently has four fields: kind, size, result and held. The field result has two meanings. Its own comment says so: for an Append it is 1 for taken and 0 for refused, and for a Read it is the number of bytes returned. The type std::size_t fits only the second meaning, since the first is a yes or no.

That hurts most where the rows matter most. In the case about a refused piece, the steps include {Step::Append, 3, 0, 8} and {Step::Read, 1, 1, 7}. The 0 in the first is an outcome, while the second 1 in the other is a byte count. Someone who reads {Step::Append, 1, 1, 1} at the end of the oversized case has to recall the field order to tell a size, a flag and a held count apart. A slip between them compiles without complaint.

The test body has a second repetition. The append branch builds its piece byte by byte from nextWritten + n, and the read branch recomputes the same values from nextRead + n, with its own casts. Both loops describe one sequence, and the check works only if they agree. Both counters are also unsigned char, so advancing either one needs another static_cast.

I want the outcome to be part of the step's kind. Step::Kind becomes Taken, Refused and Read, and the count field becomes returned, which has a meaning only for a read. Small functions with the same names build the steps, so a row reads Taken(8, 8), Refused(3, 8), Read(1, 1, 7). An append then needs just its size and the bytes held afterwards, and the unused returned field is filled with 0 in the two append functions instead of in every row.

I considered keeping two kinds and storing the number of bytes moved, so that a refused append would be one that moves 0 bytes. That looks uniform, but it cannot tell an accepted append of size 0 from a refused one. No row does that today, yet the encoding would be a trap for whoever adds one. A distinct Refused kind has no such ambiguity. Plain braces without the functions would also work, but each append would still have to spell out a meaningless count.

I also considered deriving held, because it follows from the sizes and the outcomes of the earlier steps. I leave it written out. If the test computed it, the test would contain a small model of the buffer, and a mistake in that model could hide a mistake in the code under test. The same holds for the count a read returns: Read(20, 10, 0) says directly that asking for 20 bytes yields the 10 that are held.

For the bytes, a single function Sequence(first, count) returns the values from position first on. The append branch passes its result to buffer.Append, and the read branch compares the bytes it got with Sequence(nextRead, got). The counters can then be plain std::size_t positions that grow by the step's size or by got. The narrowing to a char happens only inside Sequence, where values still wrap from 255 to 0, so the written and the expected bytes wrap alike.

The refusal case shows that the meaning is kept. After the first append of 8, nextWritten is 8. Under the present lines {Step::Append, 3, 0, 8} builds a piece of 8, 9, 10, expects taken to equal 0 == 1, that is false, and leaves nextWritten at 8. With the new lines Refused(3, 8) builds the same piece through Sequence(8, 3), expects taken to equal step.kind == Step::Taken, which is also false, and again leaves the counter at 8. The later Taken(3, 10) therefore offers 8, 9, 10 once more.

A read works out the same way. In the case where an append follows a partial read, {Step::Read, 5, 5, 3} today asserts that got is 5 and then compares five bytes with 0 to 4 in a loop. Read(5, 5, 3) asserts the same count and compares out.substr(0, 5) with Sequence(0, 5), which holds those five values. The next read in that row starts from nextRead equal to 5 in both versions and covers 5 to 14.

Comparing whole strings changes what a failure prints. The loop reports each wrong byte with its index, whereas the string comparison reports the received and the expected run together. I think that is better for this test, because a lost or doubled byte shifts everything after it, and the shift is easier to see in the two full runs than in a list of single mismatches. The comparison is just as strict: the first argument has got bytes, the second has got bytes, and every position has to match.

The count check stays an ASSERT_EQ. Its present comment justifies this by the loop that indexes the output, and that loop goes away, so the comment has to change with it. The reason that remains is that both the comparison and the advance of nextRead go by got. Once that count is wrong, the remaining steps of the row would only produce noise. Cutting the output to got also keeps the untouched zero bytes out of the comparison when a read asks for more than is held.

No row should gain, lose or alter an expectation, so the translation needs care: every append with 1 becomes Taken, the three with 0 become Refused, and the sizes, held counts and final high-water numbers carry over unchanged. The checks on Held() and Empty() after each step are untouched. TBodyBuffer keeps its interface, and the test still calls it only through Append, Read and the same accessors, so nothing outside this test is affected.

@@ -15,14 +15,26 @@
 namespace nv {
 namespace {
 
-// One step on a buffer: append `size` further bytes of a running sequence (expecting them taken
-// or refused), or read up to `size` bytes (expecting `result` of them, the next of the sequence).
+// One step on a buffer and its expected outcome: an append of `size` further bytes of a running
+// sequence, which is taken or refused, or a read of up to `size` bytes, which returns the next
+// `returned` bytes of the sequence. The functions below build the steps of a row.
 struct Step {
-    enum Kind { Append, Read } kind;
+    enum Kind { Taken, Refused, Read } kind;
     std::size_t size;
-    std::size_t result;  // Append: 1 taken, 0 refused; Read: bytes returned
-    std::size_t held;    // bytes held afterwards
+    std::size_t returned;  // Read only; 0 for an append
+    std::size_t held;      // bytes held afterwards
 };
+
+Step Taken(std::size_t size, std::size_t held) { return {Step::Taken, size, 0, held}; }
+Step Refused(std::size_t size, std::size_t held) { return {Step::Refused, size, 0, held}; }
+Step Read(std::size_t size, std::size_t returned, std::size_t held) { return {Step::Read, size, returned, held}; }
+
+// `count` bytes of the running sequence, from position `first` on. Values wrap from 255 to 0.
+std::string Sequence(std::size_t first, std::size_t count) {
+    std::string bytes;
+    for (std::size_t n = 0; n < count; ++n) bytes += static_cast<char>(first + n);
+    return bytes;
+}
 
 struct BufferCase {
     const char* name;
@@ -34,39 +46,29 @@
 };
 
 const BufferCase kCases[] = {
-    {"append then read everything", 10, {{Step::Append, 4, 1, 4}, {Step::Read, 4, 4, 0}}, 4},
-    {"reading an empty buffer gives nothing", 10, {{Step::Read, 5, 0, 0}}, 0},
+    {"append then read everything", 10, {Taken(4, 4), Read(4, 4, 0)}, 4},
+    {"reading an empty buffer gives nothing", 10, {Read(5, 0, 0)}, 0},
     {"a partial read leaves the rest, the next read takes it",
      10,
-     {{Step::Append, 6, 1, 6}, {Step::Read, 2, 2, 4}, {Step::Read, 10, 4, 0}},
+     {Taken(6, 6), Read(2, 2, 4), Read(10, 4, 0)},
      6},
     {"an append after a partial read moves the rest to the front in order",
      10,
-     {{Step::Append, 8, 1, 8}, {Step::Read, 5, 5, 3}, {Step::Append, 7, 1, 10}, {Step::Read, 10, 10, 0}},
+     {Taken(8, 8), Read(5, 5, 3), Taken(7, 10), Read(10, 10, 0)},
      10},
     {"compaction repeated over many rounds keeps the order",
      10,
-     {{Step::Append, 9, 1, 9},
-      {Step::Read, 4, 4, 5},
-      {Step::Append, 5, 1, 10},
-      {Step::Read, 7, 7, 3},
-      {Step::Append, 6, 1, 9},
-      {Step::Read, 1, 1, 8},
-      {Step::Append, 2, 1, 10},
-      {Step::Read, 20, 10, 0}},
+     {Taken(9, 9), Read(4, 4, 5), Taken(5, 10), Read(7, 7, 3),
+      Taken(6, 9), Read(1, 1, 8), Taken(2, 10), Read(20, 10, 0)},
      10},
     {"a piece that would pass the capacity is refused until the reader takes enough",
      10,
-     {{Step::Append, 8, 1, 8},
-      {Step::Append, 3, 0, 8},
-      {Step::Read, 1, 1, 7},
-      {Step::Append, 3, 1, 10},
-      {Step::Read, 10, 10, 0}},
+     {Taken(8, 8), Refused(3, 8), Read(1, 1, 7), Taken(3, 10), Read(10, 10, 0)},
      10},
-    {"a full buffer refuses even one byte", 10, {{Step::Append, 10, 1, 10}, {Step::Append, 1, 0, 10}}, 10},
+    {"a full buffer refuses even one byte", 10, {Taken(10, 10), Refused(1, 10)}, 10},
     {"an empty buffer takes a piece larger than its capacity",
      10,
-     {{Step::Append, 25, 1, 25}, {Step::Append, 1, 0, 25}, {Step::Read, 25, 25, 0}, {Step::Append, 1, 1, 1}},
+     {Taken(25, 25), Refused(1, 25), Read(25, 25, 0), Taken(1, 1)},
      25},
 };
 
@@ -75,29 +77,25 @@
 TEST_P(BodyBufferCases, HoldsAndHandsOverTheBytesInOrder) {
     const BufferCase& c = GetParam();
     TBodyBuffer buffer(c.capacity);
-    unsigned char nextWritten = 0;
-    unsigned char nextRead = 0;
+    std::size_t nextWritten = 0;
+    std::size_t nextRead = 0;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         SCOPED_TRACE(testing::Message() << c.name << ", step " << i);
-        if (step.kind == Step::Append) {
-            std::string piece;
-            // Values continue where the last accepted append ended; both counters wrap from 255 to
-            // 0 alike.
-            for (std::size_t n = 0; n < step.size; ++n) piece += static_cast<char>(nextWritten + n);
+        if (step.kind != Step::Read) {
+            const std::string piece = Sequence(nextWritten, step.size);
             const bool taken = buffer.Append(piece.data(), piece.size());
-            EXPECT_EQ(taken, step.result == 1);
+            EXPECT_EQ(taken, step.kind == Step::Taken);
             // A refused piece leaves the sequence where it was. After bytes 0 to 7 and a refused
             // 3, the next accepted append of 3 writes 8, 9 and 10.
-            if (taken) nextWritten = static_cast<unsigned char>(nextWritten + step.size);
+            if (taken) nextWritten += step.size;
         } else {
             std::string out(step.size, '\0');
             const std::size_t got = buffer.Read(out.data(), out.size());
-            // Fatal on a mismatch, because the loop below indexes the output by this count.
-            ASSERT_EQ(got, step.result);
-            for (std::size_t n = 0; n < got; ++n)
-                EXPECT_EQ(static_cast<unsigned char>(out[n]), static_cast<unsigned char>(nextRead + n)) << "byte " << n;
-            nextRead = static_cast<unsigned char>(nextRead + got);
+            // Fatal on a mismatch, because the comparison below and `nextRead` go by this count.
+            ASSERT_EQ(got, step.returned);
+            EXPECT_EQ(out.substr(0, got), Sequence(nextRead, got));
+            nextRead += got;
         }
         EXPECT_EQ(buffer.Held(), step.held);
         EXPECT_EQ(buffer.Empty(), step.held == 0);
